When a caller passes more arguments to a catalogued message than its text has markers for, the surplus values vanish and the finished message gives no hint that anything is missing. An uncatalogued number, by contrast, shows every argument it was given. The lost value may be the very detail that explains the failure. A catalogued message should show the surplus values after its text, in the order given and recognisable as extras. Messages whose arguments fit their markers, or fall short of them, must read as they do today, and so must the text for an uncatalogued number.

kvbGetMessageArgs has two outcomes today. If kvbMessageFormat finds a format, the function returns kvbStringFormatArgs(format, args) at once. If not, it builds a plain text from the number and the module name and appends the arguments one by one. The comments admit the difference: a third argument to message 9 "would be dropped without a trace", while in the fallback no argument is lost for want of a marker. So a message the catalogue knows can tell the reader less than one it does not know.

The cause is that nothing compares the number of arguments with the number of markers. Too few arguments already show, because the formatter writes "<missing>" for each unfilled marker. Too many do not show, because the formatter only looks at arguments its markers ask for. That direction hides a mistake in the call and also discards a value, perhaps a file name or a database's reason, that somebody thought worth passing.

I want to fix this in kvbGetMessageArgs and leave kvbStringFormatArgs alone. The formatter is a general printf-style function with its own callers, and a caller formatting an ordinary string does not expect a remark about arguments at the end. The message function is also where the loop that writes out arguments by kind already lives. Letting that loop start after the arguments the format has taken gives both kinds of text the same spelling of reals, unsigned values and nulls, without a second switch. Falling back to the "Message N of module M" text on a mismatch would be worse, since it would throw away a good sentence.

To know where the surplus starts, I need the number of arguments a format takes. A small helper, markerCount, can search for percent signs with strchr, skip "%%" and count every other marker as one argument. This relies on a marker taking exactly one argument, which holds for the %d and %s markers the catalogue is written with, so I state that condition in the helper's comment. A lone percent sign at the very end of a format must stop the scan, because stepping two characters on from there would pass the terminator.

Take message 9 with the integers 5, 3 and 7. Today the result is "[9] Parameter 5 is out of range: the statement has 3 parameters." and the 7 is gone. With the new code the same sentence is followed by " (further arguments: 7)". Message 1797 has one %s; given the text "out of memory" and the integer 4096, it fills in the text and loses the 4096 today, and will end with " (further arguments: 4096)". The label matters: a bare 4096 after a full stop would look like debris, whereas the parenthesis tells the reader that the sentence has no place for the value.

The other paths keep their results. When the argument count is equal to or below the marker count, the function still returns the formatter's output for the full args, so "<missing>" appears exactly as before. For an unknown key the marker count is zero, the loop covers all arguments and no parenthesis is opened or closed. Number 27 with the integer 5 and a null therefore still gives "Message 27 of module Connectivity Library 5 (null)". The tests that compare fallback texts word for word should hold for that reason.

Some comments become false and have to change too. The one on kMonitorAdmin says that arguments passed with its rows do not appear in the message; from now on they are listed after the text. Inside the function, the remarks about the dropped third argument and about arguments lost in catalogue messages need the same correction. A call that passes a surplus argument today will produce a longer text, which is the purpose, but it still has to be checked whether any such call has its exact wording compared somewhere.

A test should pin message 9 with one, two and three integers, which covers the short, exact and surplus cases side by side. It should also pass an argument to a row without markers, where the whole list is surplus, and give two surplus arguments including a null, to fix the order, the blanks and the closing parenthesis. The fallback cases should stay as they are, as proof that the shared loop has not altered them.

@@ -32,8 +32,8 @@
 // message. Under this module the numbers 27 and 30 have no row, and asking for either of them
 // leads to that fallback too.
 constexpr const char* kDac = "Connectivity Library";
-// The rows of this module have no markers, so arguments passed along with them do not appear in
-// the message.
+// The rows of this module have no markers, so any arguments passed along with them are listed
+// after the text as further arguments.
 constexpr const char* kMonitorAdmin = "Monitor Admin";
 // Shares the number 1211 with "Repository Library", where it means that a match-code definition
 // does not exist; here it reports an object or entry that exists already. Passing the wrong module
@@ -242,6 +242,19 @@
     {kRepos, 1797, "[1797] A value of the row could not be held in memory: %s. The fetch failed; read fewer or shorter values at a time."},
 };
 
+// How many arguments a format of the catalogue takes. "%%" takes none; any other marker is counted
+// as one argument, so a marker that takes its width from an argument does not belong in the table.
+std::size_t markerCount(const char* format) {
+    std::size_t count = 0;
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        // A lone percent sign at the end: there is nothing behind it to step over.
+        if (p[1] == '\0') break;
+        if (p[1] != '%') ++count;
+        p += 2;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Finds the raw format of a message, with its markers still in place, or null if there is none.
@@ -271,17 +284,24 @@
                             std::span<const KvbFormatArg> args) {
     // Message 9 of "Connectivity Library" with the integers 5 and 3 gives "[9] Parameter 5 is out
     // of range: the statement has 3 parameters." With the 5 alone, the second number reads
-    // "<missing>"; a third argument would be dropped without a trace. A mismatch between the
-    // arguments and the markers therefore shows in the text, if at all, and does not lead to the
-    // fallback below.
-    if (const char* format = kvbMessageFormat(module, number)) return kvbStringFormatArgs(format, args);
-    // An unknown number still tells the reader what was meant.
-    std::string text = "Message " + std::to_string(number) + " of module " + (module ? module : "(null)");
-    // Adds the arguments in the order given, each after one blank. Number 27 of "Connectivity
-    // Library" with the integer 5 and a null gives "Message 27 of module Connectivity Library 5
-    // (null)". Without arguments the text ends after the module name. Here no argument is lost for
-    // want of a marker, unlike in a message from the catalogue.
-    for (const KvbFormatArg& arg : args) {
+    // "<missing>"; a third argument, 7, has no marker and follows the sentence as " (further
+    // arguments: 7)". A wrong number of arguments therefore shows in the text and does not lead to
+    // the fallback below.
+    const char* format = kvbMessageFormat(module, number);
+    const std::size_t taken = format ? markerCount(format) : 0;
+    if (format && args.size() <= taken) return kvbStringFormatArgs(format, args);
+    std::string text;
+    if (format) {
+        text = kvbStringFormatArgs(format, args.first(taken)).str() + " (further arguments:";
+    } else {
+        // An unknown number still tells the reader what was meant.
+        text = "Message " + std::to_string(number) + " of module " + (module ? module : "(null)");
+    }
+    // Adds the arguments that no marker took, in the order given, each after one blank; for an
+    // unknown number these are all of them. Number 27 of "Connectivity Library" with the integer 5
+    // and a null gives "Message 27 of module Connectivity Library 5 (null)". Without arguments
+    // that text ends after the module name.
+    for (const KvbFormatArg& arg : args.subspan(taken)) {
         text += ' ';
         // Each kind must be read through its own accessor, so the kind is tested before the value
         // is touched. There is no default: a kind added later without a case here would leave only
@@ -302,6 +322,8 @@
             case KvbFormatArg::Kind::Null: text += "(null)"; break;
         }
     }
+    // Closes the list that was opened behind a message from the catalogue.
+    if (format) text += ')';
     // The text is handed over as it stands and is not used as a format, so a percent sign in an
     // argument or in the module name stays what it is.
     return KvbString(std::move(text));
